Simplify the pattern search behind FileExistsOrMatches. At present the matching step handles empty path parts, the end of the pattern and real parts all together, and it decides in two places whether a path is the final file or a folder to go into. That makes the recursion hard to check. The matching step should deal with real parts alone, and that decision should be made once. Answers must stay the same for every pattern. A pattern that ends in "/" can match no regular file, so it should be answered without reading any directory.

PatternSearch splits the pattern at each slash and keeps the empty pieces. An empty first part means an absolute path, an empty part in the middle comes from a doubled slash, and an empty last part comes from a trailing slash. The constructor records none of these meanings. Run works out the first one by testing parts_[0] twice in one expression, and Match sorts out the other two during the recursion.

As a result, Match begins with two checks that have nothing to do with matching. It returns false when next equals parts_.size(), which happens only after a trailing slash, and it calls itself again when part is empty. It also computes last and uses it twice, once for a plain part and once for a directory entry, to choose between IsRegularFile and a deeper Match. Those two expressions must stay in step, and nothing ties them together.

I want the constructor to settle the form of the pattern, because it is the only place that sees the whole string. It can drop empty parts and keep two facts: start_, which is "/" or the empty string, and namesFile_, which is false when the pattern ends in a slash. Every element of parts_ is then a real name or pattern, and Match can read parts_[next] without checking it first. The choice between testing a file and going deeper moves into a small member, Reaches, which takes a path and the index of the next part.

I could add only Reaches and leave the empty parts alone. That would remove the repeated expression, but Reaches would then have to treat a trailing empty part as something other than the end, or Match would keep both of its special cases. Dropping the empty parts without remembering the trailing slash would be wrong, because "b*/" would become "b*" and start to match regular files. That is why namesFile_ has to exist.

Take "/a//b*". Today the parts are "", "a", "" and "b*". Run calls Match with "/" and index 1, the plain part "a" leads to Match with "/a/" and index 2, the empty part leads to index 3, and only then is "/a/" opened. With the new form the parts are "a" and "b*", and start_ is "/". Match at index 0 passes "/a" to Reaches, which calls Match with "/a/" and index 1. The same folder is opened with the same pattern, one call sooner.

Now take "logs*/". Today the parts are "logs*" and "". Match opens the current folder, and each entry that fits goes into a deeper Match, skips the empty part and returns false. The loop therefore reads on until the entries or the budget run out, and the answer is always false. With namesFile_ false, Run returns false at once. The result is the same and the directory reads are gone, which is the one difference a caller could notice, and only as less work. The autoload code passes lines of a list to FileExistsOrMatches, so such a pattern could well arrive from there.

An empty pattern needs care, because parts_ is then empty while namesFile_ is true. FileExistsOrMatches already rejects an empty path, but Run should still check parts_.empty() before it calls Match, so that the class is safe without relying on its caller. Several leading slashes, as in "//b*", still start from "/". Plain parts still use no budget, since they are joined on without opening a folder. The comment on the length limit says that Match recurses once for each part. The recursion now passes through Reaches as well, so I will word it to name both, and the bound itself still holds.

Tests should pin the answers that depend on slashes: a doubled slash before a pattern part and an absolute pattern still find their file, and a pattern with a trailing slash finds nothing even when a regular file fits the part before the slash. A plain part after a pattern part, such as "*/name", is also worth a case, because it goes through both callers of Reaches.

@@ -35,32 +35,32 @@
 // A depth-first search over the parts of a pattern, reading at most *budget directory entries.
 class PatternSearch {
 public:
-    // Empty parts are kept: "/a//b*" gives "", "a", "" and "b*". An empty first part marks an
-    // absolute path, and Match skips later ones. Even an empty pattern yields one part, so Run can
-    // read parts_[0].
-    explicit PatternSearch(std::string_view pattern) {
-        for (size_t at = 0; at <= pattern.size();) {
+    // Empty parts are dropped: "/a//b*" gives "a" and "b*". What the slashes at either end mean is
+    // kept in start_ and namesFile_ instead.
+    explicit PatternSearch(std::string_view pattern)
+        : start_(pattern.starts_with('/') ? "/" : ""), namesFile_(!pattern.ends_with('/')) {
+        for (size_t at = 0; at < pattern.size();) {
             size_t slash = pattern.find('/', at);
             if (slash == std::string_view::npos) slash = pattern.size();
-            parts_.emplace_back(pattern.substr(at, slash - at));
+            if (slash > at) parts_.emplace_back(pattern.substr(at, slash - at));
             at = slash + 1;
         }
     }
-    bool Run() { return Match(parts_[0].empty() ? "/" : "", parts_[0].empty() ? 1 : 0); }
+    // An empty pattern has no parts, and Match needs one to read.
+    bool Run() { return namesFile_ && !parts_.empty() && Match(start_, 0); }
 
 private:
+    // Whether path, which the parts before next have matched, is a regular file when no part is
+    // left, or else leads to one as a folder.
+    bool Reaches(const std::string& path, size_t next) {
+        return next == parts_.size() ? IsRegularFile(path) : Match(path + "/", next);
+    }
+
     // prefix names the folder so far ("" or ending in "/"), next the part to match in it.
     bool Match(const std::string& prefix, size_t next) {
-        // Reached when the pattern ends in "/", which names no regular file.
-        if (next == parts_.size()) return false;
-        const bool last = next + 1 == parts_.size();
         const std::string& part = parts_[next];
-        if (part.empty()) return Match(prefix, next + 1);
         // A plain part is joined on without reading its folder, so it uses no budget.
-        if (!HasPattern(part)) {
-            const std::string path = prefix + part;
-            return last ? IsRegularFile(path) : Match(path + "/", next + 1);
-        }
+        if (!HasPattern(part)) return Reaches(prefix + part, next + 1);
         DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
         if (dir == nullptr) return false;
         bool found = false;
@@ -75,20 +75,25 @@
             // and ".." keeps a part such as ".*" from leading back up the tree.
             if (name == "." || name == ".." || fnmatch(part.c_str(), name.c_str(), FNM_PERIOD))
                 continue;
-            found = last ? IsRegularFile(prefix + name) : Match(prefix + name + "/", next + 1);
+            found = Reaches(prefix + name, next + 1);
         }
         closedir(dir);
         return found;
     }
 
     std::vector<std::string> parts_;
+    // The first prefix: "/" for an absolute pattern, "" for one under the current folder.
+    std::string start_;
+    // False when the pattern ends in "/", which names no regular file.
+    bool namesFile_;
     size_t budget_ = kPatternEntryBound;
 };
 
 }  // namespace
 
 bool FileExistsOrMatches(const char* path) {
-    // The length limit also bounds the depth of Match, which recurses once for each part.
+    // The length limit also bounds the recursion: Match and Reaches go one level deeper for each
+    // part.
     if (path == nullptr || *path == '\0' || std::strlen(path) >= PATH_MAX) return false;
     if (IsRegularFile(path)) return true;
     if (!HasPattern(path)) return false;
